The travel backgrounds are drawn one after another on a single thread, however many cores the machine has. Players therefore wait longer than necessary for the category pictures. `Finish` and `RegisterBackgrounds` hold their caller up for the whole job. Destroying a `BackgroundArtLoader` early also waits until the remaining pictures are drawn, only to drop them.

Use the spare cores for this drawing, including in `RegisterBackgrounds`, and let an abandoned loader end without starting further pictures. The registered names, pixels and registration order must stay as they are, and `Poll` must still never wait for drawing.

The loader's constructor starts one `std::thread`, and its lambda walks `names` from front to back. For each style it calls `Draw`, converts the raster with `ToRgba8` and pushes the result onto `work->pictures`. Only after the last picture does it set `finished`. The total time is therefore the sum of all the pictures, whatever the machine could do in parallel.

Nothing in the drawing requires that order. `Draw` gets a style name and a mode and returns its own `ArtRaster`, so two calls share no raster. The program already relies on this: `GameApp.cpp` draws the home picture on a thread of its own, and the header states that drawing is safe on any thread. The only things tied to the main thread are reading the look and touching the sprite registry.

The second weakness is in the destructor. It joins the thread, and its comment admits that the wait lasts until all remaining pictures are drawn, while unregistered ones are dropped. If a loader with twelve names is destroyed when two are done, the present worker draws the other ten for nobody. The worker has no means of learning that its result is no longer wanted.

`RegisterBackgrounds` has the same serial loop, but on the calling thread. It goes through `BackgroundStyles()`, draws and registers each one, then adds the home picture. Once the loader can spread the work, this loop is a slower duplicate of it. I can construct a loader and call `Finish`, then register the home picture as before.

For the distribution I prefer a shared counter to splitting the names into fixed blocks. Scenes differ in the number of shapes they paint, so equal blocks would probably not take equal time, and one thread could end up idle beside a busy one. With an atomic `next`, each thread claims an index, draws that picture and returns for another. The imbalance is then at most about one picture.

Claiming indices means that pictures finish in an unpredictable order, so `push_back` has to go, both for the data race and for the order. I size `pictures` to the number of names before any thread starts, and each thread writes only to the slot it has claimed. `Finish` still walks the vector from the front, so the sprites are registered in the order of the names, exactly as now.

The number of threads needs some restraint. The main thread is showing the home screen meanwhile, so I leave one core for it. I also cap the workers at four, because each holds a complete raster of float colours while it draws. `hardware_concurrency` may return 0 when the count is unknown, and that case must give one worker, not zero and not a wrapped-around subtraction.

With twelve names on a machine reporting eight cores, the present code uses one thread for all twelve. The new calculation gets seven spare cores, limits them to four, and those four share the twelve names. On two cores, or when the system reports 0, the result is one worker, which draws in the same sequence as today. The name count is the third limit, so no thread is started without a picture to draw.

A single `finished` flag no longer fits, because no worker knows by itself that it is the last. I replace it with a counter, `running`, that is set to the number of workers before the first one starts. Each worker decrements it with release ordering as its final step, and `Poll` loads it with acquire ordering. When `Poll` reads zero, the writes of all the workers are visible, since the later decrements continue the release sequence of the earlier ones.

`Poll` keeps its contract. While the count is above zero it returns false at once, and afterwards it calls `Finish`. By then every index has been claimed, so the drawing step returns immediately and the joins only wait for threads that are about to exit. It is important that the counter starts at its full value: otherwise an early worker could bring it to zero while others were still to come.

Outside `Poll`, `Finish` is called when somebody has to wait, for instance before a screenshot. A blocked caller is a core doing nothing, so it can claim pictures too, through the same function the workers use. This matters most on two cores, where there is only one worker: the caller and the worker then draw side by side. The join afterwards covers pictures that other threads are still completing, so the list is not read too early.

For the early end I add a `stop` flag, checked before each claim. In the example with twelve names, a destroyed loader waits only for the pictures in progress, which are four at most. Interrupting a picture halfway would need checks inside the rasteriser, which is a lot of intrusion for a fraction of one scene. I put the stop and the joins in the destructor of `Work`, because this also covers the constructor failing after some threads have started. Without that, destroying a vector of joinable threads would terminate the program. The constructor still throws if the system refuses a thread, as the single `std::thread` does today, and `RegisterBackgrounds` can now throw for the same reason.

The look must still be read on the main thread, so the constructor stores `CurrentMode()` in the shared state before starting anything. The names move there as well, and neither changes while a worker runs, so both can be read without a lock. `RegisterBackgrounds` changes in one more way: going through `Finish` means that it also calls `ReleaseFreedMemory`, which is appropriate as it now uses worker threads too. The header speaks of one worker, but what it promises about `Poll`, `Finish` and the destructor still holds.

A test should compare each sprite's size and bytes after `Finish` with the same style after `RegisterBackgrounds`, in the same look. It should include an extra name, and one given twice, to show that slots and names stay matched. A second case should call `Poll` until it returns true and then check that every style is found. A third should destroy a loader straight after construction and simply return. I would not assert on elapsed time, because that depends on the machine, and a run under a thread sanitiser would be a useful check on the shared state.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -384,7 +385,18 @@
   return r;
 }
 
-// The mode is passed in and not read from Theme here, because the loader's worker thread calls
+// How many threads share the drawing of `pictures` backgrounds. One core is left to the main
+// thread, which shows the home screen meanwhile, and four is the most, since each thread holds a
+// whole canvas of float colours while it draws.
+std::size_t WorkerCount(std::size_t pictures) {
+  constexpr std::size_t kMostWorkers = 4;
+  // 0 means that the number of cores is not known; one worker is right then, as on a single core.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, kMostWorkers, pictures});
+}
+
+// The mode is passed in and not read from Theme here, because the loader's worker threads call
 // this too.
 ArtRaster Draw(const std::string& style, Theme::Mode mode) {
   ArtRaster r = DrawDay(style);
@@ -404,13 +416,11 @@
 
 std::string BackgroundSprite(const std::string& style) { return style; }
 
-// Draws everything on the calling thread, which waits until it is done; BackgroundArtLoader does
-// the same styles in the background, without the home picture.
+// Returns when everything is drawn and registered. The styles go through BackgroundArtLoader, so
+// the calling thread and the loader's workers share them; the home picture follows on its own.
 void RegisterBackgrounds() {
-  for (const auto& style : BackgroundStyles()) {
-    ArtRaster r = Draw(style, Theme::CurrentMode());
-    Platform::Sprites::Register(BackgroundSprite(style), r.Width(), r.Height(), r.ToRgba8());
-  }
+  BackgroundArtLoader loader;
+  loader.Finish();
   RegisterHomeBackground();
 }
 
@@ -421,17 +431,46 @@
 
 void RegisterHomeBackground() { Register({DrawHomeBackground()}); }
 
-// What the worker and the main thread share. `pictures` belongs to the worker until `finished` is
-// seen set or the thread has been joined; only then may the main thread touch it.
+// What the workers and the main thread share. `names`, `mode` and the size of `pictures` are set
+// before the first worker starts and stay fixed while any of them runs. An entry of `pictures`
+// belongs to the thread that claimed its index; the main thread may read the whole list only after
+// it has joined the workers.
 struct BackgroundArtLoader::Work {
   struct Picture {
     std::string name;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
   };
-  std::vector<Picture> pictures;
-  std::atomic<bool> finished{false};
-  std::thread thread;
+  std::vector<std::string> names;
+  Theme::Mode mode = Theme::Mode::Light;
+  std::vector<Picture> pictures;         // one for each name, in the same order
+  std::atomic<std::size_t> next{0};      // the first index nobody has claimed yet
+  std::atomic<std::size_t> running{0};   // workers that have not finished
+  std::atomic<bool> stop{false};         // set when the pictures are no longer wanted
+  std::vector<std::thread> threads;
+
+  // The workers must end before the members they use are freed, and destroying a joinable
+  // std::thread would end the program. Each worker still completes the picture it is drawing.
+  ~Work() {
+    stop.store(true, std::memory_order_relaxed);
+    Join();
+  }
+
+  // Draws pictures until all are claimed. Any number of threads may run this at the same time:
+  // each index is handed out once, so no two of them write to the same entry.
+  void DrawRemaining() {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= names.size()) return;
+      ArtRaster r = Draw(names[i], mode);
+      pictures[i] = Picture{BackgroundSprite(names[i]), r.Width(), r.Height(), r.ToRgba8()};
+    }
+  }
+
+  void Join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
 };
 
 BackgroundArtLoader::BackgroundArtLoader(std::vector<std::string> extraNames) : work_(std::make_unique<Work>()) {
@@ -442,38 +481,42 @@
   for (auto& n : extraNames)
     if (!n.empty() && n != "home" && std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
   // The look is read here, on the main thread, where it is set.
-  work->thread = std::thread([work, names, mode = Theme::CurrentMode()] {
-    for (const auto& style : names) {
-      ArtRaster r = Draw(style, mode);
-      work->pictures.push_back({BackgroundSprite(style), r.Width(), r.Height(), r.ToRgba8()});
-    }
-    // Must stay the worker's last step: the release store, paired with the acquire load in Poll,
-    // makes the finished list visible to the main thread.
-    work->finished.store(true, std::memory_order_release);
-  });
-}
-
-// The worker holds a bare pointer to the Work, so it has to end before that is freed, and
-// destroying a joinable std::thread would end the program. The wait lasts until all remaining
-// pictures are drawn; pictures not yet registered are dropped.
-BackgroundArtLoader::~BackgroundArtLoader() {
-  if (work_->thread.joinable()) work_->thread.join();
-}
-
-// Never waits for drawing, so it can be called every frame. Once `finished` is set, the join
-// inside Finish has next to nothing left to wait for.
+  work->mode = Theme::CurrentMode();
+  work->pictures.resize(names.size());
+  work->names = std::move(names);
+  const std::size_t workers = WorkerCount(work->names.size());
+  work->threads.reserve(workers);
+  // The full count is set first, so it cannot reach 0 while some workers are yet to start.
+  work->running.store(workers, std::memory_order_relaxed);
+  for (std::size_t i = 0; i < workers; ++i)
+    work->threads.emplace_back([work] {
+      work->DrawRemaining();
+      // Must stay the worker's last step: the release, paired with the acquire load in Poll, makes
+      // the pictures of this worker visible to the main thread.
+      work->running.fetch_sub(1, std::memory_order_release);
+    });
+}
+
+// Destroying the Work stops its workers and joins them. The wait lasts only until the pictures in
+// progress are drawn; pictures not yet registered are dropped.
+BackgroundArtLoader::~BackgroundArtLoader() = default;
+
+// Never waits for drawing, so it can be called every frame. Once `running` is 0, every picture is
+// drawn and the joins inside Finish have next to nothing left to wait for.
 bool BackgroundArtLoader::Poll() {
   if (registered_) return true;
-  if (!work_->finished.load(std::memory_order_acquire)) return false;
+  if (work_->running.load(std::memory_order_acquire) > 0) return false;
   Finish();
   return true;
 }
 
 void BackgroundArtLoader::Finish() {
   if (registered_) return;
-  // The join comes before the list is read, so Finish can also be called while the worker is still
-  // drawing. After it the thread is no longer joinable, and the destructor skips its own join.
-  if (work_->thread.joinable()) work_->thread.join();
+  // Finish can also be called while the workers are still drawing. The calling thread would only
+  // wait, so it takes its share of the pictures nobody has claimed. The join comes before the list
+  // is read, because other threads may still be completing theirs.
+  work_->DrawRemaining();
+  work_->Join();
   for (auto& p : work_->pictures) Platform::Sprites::Register(p.name, p.width, p.height, std::move(p.rgba));
   work_->pictures.clear();
   registered_ = true;
